The print-font tests build their fonts through a helper that sets a point size. A QFont can also carry its size in pixels, and the record header promises that such a size is converted to points at 96 pixels per inch. No check here holds the code to that promise, so a wrong size could reach the saved font file unnoticed. Please cover fonts sized in pixels, both when the print-font record is filled and when a chosen font is saved and read back. Use sizes that convert exactly, including one that needs more than one byte.

The helper czcionka creates a QFont, calls setPointSize with the given wielkosc and then applies the style bits. A font built that way always answers pointSize() with the number the test gave it. The conversion from pixels therefore has no work to do on such a font, and the checks that use it say nothing about whether the conversion is right.

QFont holds its size either in points or in pixels. After setPixelSize(16), pointSize() returns -1, because Qt does not convert the value itself. rekordczcionki.h declares wielkoscWPunktach for this case and states the rule of 96 pixels per inch. If the code that fills the record ever took pointSize() directly, the record would hold -1 as its size, and a test that uses only point sizes would still pass.

I want a second helper beside czcionka, which builds the font through czcionka and then calls setPixelSize. Reusing czcionka keeps the family and the style bits set in one way, and the 8 points passed to it are replaced by the pixel size. I prefer this to another parameter on czcionka, since a flag among the size and style arguments would be easy to misread in the calls that exist already. The calls that pass points stay as they are.

The first new check works at record level and is data-driven. One inch is 96 pixels or 72 points, so points are three quarters of pixels: 16 pixels give 12 points, 96 give 72 and 400 give 300. All three pixel sizes are multiples of 4, so the result is a whole number. The header gives the resolution but no rounding rule, so I do not want a row such as 15 pixels, which is 11.25 points, to pin down behaviour that is not promised. The 300-point row matters because 300 does not fit in one byte, so a size cut to its lowest byte would fail there.

Each row first compares pointSize() with -1. That guards the test itself: if the helper ever produced a font with a point size, the row would stop exercising the conversion, and this comparison would say so. The row then checks wielkoscWPunktach, and after that the whole record from wpisz against the one that rekord builds for the same family, style and colour in points. Comparing all the bytes is stronger than reading the size back, because it also shows that a pixel size disturbs neither the face name nor the italic bit nor the padding. For 16 pixels, the two records must be identical with a size of 12.

The record check alone would leave the saving path open. FontyDruku keeps the current size in rozmiar, separately from the raw record, and printing takes the size from there. A save could write a correct record and still leave a wrong rozmiar in memory. For this reason I also want a scripted chooser that returns Arial at 32 pixels, followed by ZapiszFonty. The file must be 76 bytes long and hold a size of 24, and rozmiar must be 24 as well. I check the length before decoding, so a failed write shows up as a size mismatch and the decoder is not handed an empty array.

The same test then creates a second FontyDruku on the same context and calls CzytajFonty. This object starts with nothing read, so its rozmiar of 24 can only come from the file, which shows that the saved size survives into a fresh state. The read opens no chooser, so the single prepared answer is the only one the test needs.

I leave the preset of the next chooser out of the checks. The headers do not say whether a font chosen in pixels is offered again in pixels or in points, and a check on that would fix an accident of the implementation. The expected values here rest on the documented resolution and on a record field documented as a size in points, so no program file has to change.

@@ -36,6 +36,15 @@
     return f;
 }
 
+// The same font with its size given in pixels: QFont::pointSize() then returns -1, so the code
+// under test has to work out the points itself.
+QFont czcionkaWPikselach(const QString &nazwa, int piksele, quint8 styl = 0)
+{
+    QFont f = czcionka(nazwa, 8, styl);
+    f.setPixelSize(piksele);
+    return f;
+}
+
 // The record is allocated at its full size and pre-filled with wypelnienie before
 // RekordCzcionki::wpisz runs, so bytes that wpisz does not touch keep the fill; dluzszyPlik fills
 // with 0xAA to show which bytes are never written.
@@ -57,10 +66,13 @@
 
     void zapisRekordu_data();
     void zapisRekordu();
+    void rozmiarWPikselach_data();
+    void rozmiarWPikselach();
     void kolory_data();
     void kolory();
     void poczatek();
     void zapiszPierwszyRaz();
+    void zapiszWPikselach();
     void dluzszyPlik();
     void presetZPliku();
     void anulowanie();
@@ -135,6 +147,30 @@
     QCOMPARE(int(RekordCzcionki::styl(r)), styl);
 }
 
+void TestCzcionki::rozmiarWPikselach_data()
+{
+    QTest::addColumn<int>("piksele");
+    QTest::addColumn<int>("punkty");
+    // At 96 pixels per inch the points are 3/4 of the pixels; multiples of 4 convert exactly, so
+    // no rounding rule is assumed.
+    QTest::newRow("16 px") << 16 << 12;
+    QTest::newRow("one inch") << 96 << 72;
+    QTest::newRow("more than one byte") << 400 << 300;
+}
+
+void TestCzcionki::rozmiarWPikselach()
+{
+    QFETCH(int, piksele);
+    QFETCH(int, punkty);
+    const QFont f = czcionkaWPikselach(QStringLiteral("Arial"), piksele, RekordCzcionki::Kursywa);
+    QCOMPARE(f.pointSize(), -1);
+    QCOMPARE(RekordCzcionki::wielkoscWPunktach(f), punkty);
+    // The whole record equals that of the same font given in points.
+    QByteArray r(RekordCzcionki::Rozmiar, '\0');
+    RekordCzcionki::wpisz(r, f, 0x0000FF);
+    QCOMPARE(r, rekord(0x0000FF, QStringLiteral("Arial"), punkty, RekordCzcionki::Kursywa));
+}
+
 void TestCzcionki::kolory_data()
 {
     QTest::addColumn<qint32>("zapis");
@@ -212,6 +248,23 @@
     // The second dialog call is preset with the font saved by the first.
     QCOMPARE(s.wywolania[1].czcionka.czcionka.pointSize(), 14);
     QVERIFY(s.wywolania[1].czcionka.czcionka.bold());
+}
+
+void TestCzcionki::zapiszWPikselach()
+{
+    KatalogTestu k({QStringLiteral("FONT")});
+    Kontekst kt(QDir::currentPath());
+    FontyDruku f(kt, s);
+    s.czcionka({czcionkaWPikselach(QStringLiteral("Arial"), 32), 0});
+    QVERIFY(f.ZapiszFonty(nullptr, Plik));
+    const QByteArray r = k.czytaj(WFont);
+    QCOMPARE(r.size(), 76);
+    QCOMPARE(RekordCzcionki::wielkosc(r), 24);
+    QCOMPARE(f.czcionka().rozmiar, 24);
+    // A fresh state has only the file to take the size from.
+    FontyDruku nowe(kt, s);
+    QVERIFY(nowe.CzytajFonty(nullptr, Plik));
+    QCOMPARE(nowe.czcionka().rozmiar, 24);
 }
 
 void TestCzcionki::dluzszyPlik()
